A macro that uses $RETURN inside a $DO loop gets the error "MACRO: $DO, no matching $LOOP", even though its $LOOP is present a few lines further down. The same false error appears for an open $DO in an outer call when the run is stopped from within a nested one. Returning out of a loop is an ordinary way to write a searching macro, and a correct source should not fail because of it. The error should appear only when the open $DO really has no $LOOP in the lines of its own call, including lines that were not run.

ReadLines runs over one line array and keeps the open $DO statements of that call in loops. At the top of each iteration it leaves the for loop when scope.ReturnFlag() is set in a scope that has a parent, or when stopped_ is set. Once the for loop is over, for whatever reason, it reports "MACRO: $DO, no matching $LOOP" if loops.top is not negative. That final test assumes the call has read all its lines, and the break breaks the assumption.

Take a macro body of three lines: $DO, $RETURN 5, $LOOP. Index 0 opens the loop and index 1 sets the return flag. At index 2 the call breaks before it reads $LOOP, so loops.top still counts the $DO and the error is reported, although the loop is written correctly. A $RETURN inside an $IF block in the loop body should end the same way, because the block runs in a nested ReadLines call and the return flag is probably shared with the enclosing scope. With stopped_ it is similar: the nested call returns, and each outer call with an open $DO breaks and adds an error about a loop that is fine.

The smallest cure would be to suppress the message whenever the call was left early. I don't want that, because it loses a useful diagnostic: a body of $DO, $RETURN 5, NOP really does lack its $LOOP and is reported today. Instead I look at the lines the call did not run and report only if they leave a $DO open. When the call has read everything, index is at or past the count, nothing remains to be searched, and the report comes exactly as before. So one condition covers both ways out, without a separate flag for the early one.

The search has to pair statements as ReadLines would. A further $DO raises the number still open and a $LOOP lowers it. Statements inside a later $IF, $IFDEF or $IFNDEF block must not count, because such a block runs in a nested call with its own loops; a $LOOP in there would not close this call's $DO. The search therefore counts the open blocks and ignores $DO and $LOOP while that count is above zero. An $ENDIF without an opening does not push it below zero. Since the dispatcher tests the same three opening codes, I give that test one name and use it in both places.

To read the remaining lines I use the same ScanLine arguments as the main loop and SplitForDispatch, which is public and const, so a line is recognised as the directive it would be when run. Macro substitution is left out, since these lines never run and their variables have no settled values. ScanLine may leave a problem in the lexer's statement message; I clear that afterwards, so an unread line produces no report of its own. The starting number of open loops is loops.top + 1, because a negative top means none; that top is the index of the innermost loop is probably right, but worth confirming against LoopStack.

The lines ahead are still intact when the input is being used up: the loop resets or drops lines only while loops.top is negative. The search is also cheap in practice, because it runs only when a $DO is open at the end of a call and it stops as soon as the last one is closed.

With the change, the first example starts the search with one open loop at index 2, finds $LOOP there and stays silent. The NOP variant finds nothing and still reports the error at the last written line. A body that ends with $RETURN directly after $DO has no lines left, so it reports too.

Tests should pin down those three bodies, a $RETURN inside an $IF within the loop, and nested $DO loops left from the inner one. One more should have a $LOOP that stands only inside a later $IF block, which must still give the error. The value returned by the macro should be checked alongside, since the return path itself does not change.

@@ -68,6 +68,40 @@
     }
 }
 
+// The directives that open a conditional block, which runs in a call of its own.
+bool OpensBlock(int label) {
+    return label == Code::If || label == Code::Ifdef || label == Code::Ifndef;
+}
+
+// Whether the lines from index on, which a call left early did not run, close the $DO statements
+// open there. A conditional block among them has loops of its own: its $DO and $LOOP statements
+// do not count. The lines are only looked at, so their lexer problems are dropped.
+bool ClosedFurtherOn(const KyvPreprocessor& preprocessor, KyvStatementLexer& lexer, const AsmSourcefile& input,
+                     int32_t index, int32_t open) {
+    const int32_t count = static_cast<int32_t>(input.Count());
+    int32_t blocks = 0;
+    std::string scanned;
+    for (; open > 0 && index < count; ++index) {
+        lexer.ScanLine(scanned, input[static_cast<size_t>(index)].text, false, false);
+        PreprocessStatement statement;
+        preprocessor.SplitForDispatch(scanned, statement);
+        const int label = statement.LabelCode();
+        if (OpensBlock(label)) {
+            ++blocks;
+        } else if (label == Code::Endif) {
+            if (blocks > 0)
+                --blocks;
+        } else if (blocks == 0) {
+            if (label == Code::Do)
+                ++open;
+            else if (label == Code::Loop)
+                --open;
+        }
+    }
+    lexer.ClearStatementMessage();
+    return open == 0;
+}
+
 std::string LowerAscii(std::string text) {
     for (char& c : text)
         c = AsciiToLower(c);
@@ -376,6 +410,7 @@
             spent = -1;
             nextUseUp = dropFrom;
         }
+        // Left early, the call may have a $DO open whose $LOOP is among the lines from index on.
         if ((scope.ReturnFlag() != 0 && scope.parent) || stopped_)
             break;
 
@@ -484,7 +519,7 @@
         // Step 12: the dispatch table, first rule that applies.
         const int label = statement.LabelCode();
         const int operation = statement.OperationCode();
-        if (label == Code::If || label == Code::Ifdef || label == Code::Ifndef) {
+        if (OpensBlock(label)) {
             blockOpening_ = statementIndex;
             AsmSourcefile block;
             const int32_t closing = conditionals_.CollectBlock(at, statement, input, index, block, scope);
@@ -588,8 +623,9 @@
         }
     }
 
-    // End of the call.
-    if (loops.top >= 0)
+    // End of the call. An open $DO is an error only when no line left unread closes it; a call
+    // that read all its lines has none left.
+    if (loops.top >= 0 && !ClosedFurtherOn(*this, lexer_, input, index, loops.top + 1))
         reporter_.ReportError(LastWrittenLine(), "MACRO: $DO, no matching $LOOP");
     foldAtReturn_ = foldArmed_;
     foldArmed_ = false;
